The generated sounds meant to run continuously do not play smoothly. `Sounds/Skid.wav` and `Sounds/NosLoop.wav` hold a steady noise but fade to silence at both ends, so a repeating sound drops out once per pass. In `Sounds/MusicIntro.wav` and `Sounds/MusicLoop.wav`, notes start at an arbitrary point of their wave at full level, which clicks.

The two noise sounds should repeat without a gap, and the music notes should start and end cleanly. Paths, clip lengths, pitches and tempo must stay as they are, output must remain identical on every run, and the other sounds should not change.

`Skid.wav` and `NosLoop.wav` both come from `Burst` with a decay of 0, which by its own comment holds the level. `Burst` passes everything it makes through `Edges`, and `Edges` exists for effects that must begin and end in silence. That is right for a crash, but wrong for a sound held at one level for its whole second. If it repeats, the fade at the end meets the fade at the start, and the noise drops to nothing once per second.

The name `NosLoop` says that it is repeated. `Skid` is probably repeated too, since a skid lasts as long as the tyres slide and this recipe has no decay at all. I treat both the same way. Even if `Skid` were played only once somewhere, it would merely start and stop without a fade, and that use still has to be checked on the playing side.

The music has a different fault. The bass is `Sine(NoteHz(root - 12), t)` multiplied by an exponential in `tb`, and the arpeggio is built the same way with `te`. The envelope restarts with each note, but the sine runs on the global `t`. A new note therefore enters at whatever phase its frequency happens to have at that moment, and it enters at full level within one sample.

A concrete case shows the size of this. Take a pattern whose first two roots are 0 and -4, and look at the second beat, `t` = 0.5. The bass is `NoteHz(-16)`, about 174.6 Hz, which is 87.307 cycles in, so its sine is about 0.94 and it contributes about 0.28. The arpeggio is on `chord[2]`, so it plays `NoteHz(15)`, about 1046.5 Hz. That is close to a quarter cycle past a whole number, so it contributes about 0.15. The output is about 0.43, while the sample just before it is only about 0.01. A step of that size is a click.

Simply removing the fade from the two noise sounds would not be enough. The last filtered value and the first one are unrelated, and the filter also starts from rest at `y` = 0, so the first samples are not yet typical of the sound. What I want is for the step from the last sample back to the first to be a step that the noise itself took. That means generating slightly more than a second and using the surplus.

So a new helper, `Wrap`, takes the longer buffer, cuts it to the wanted length and blends what lies behind the cut into the start. At index 0 the blend consists entirely of the first surplus sample, which is the natural successor of the last kept sample. By the end of the overlap the original start has taken over completely. The start-up of the filter is masked as well, because its weight is zero or very small there.

The blend weights need some care. The surplus and the start are unrelated stretches of noise, so their powers add rather than their amplitudes. With linear weights, the middle of the overlap would fall to about 71% of the level, which would replace the gap with a softer dip. Square roots of `g` and `1 - g` keep the power constant. This holds only for noise, since two layers of a tone could cancel, so the comment on `Wrap` limits it to that.

In numbers, `NosLoop` asks for 1.0 s with an overlap of 0.05 s. `Make` cuts the count to a whole number, which gives 23152 samples. `Wrap` keeps 22050 of them and has 1102 to blend. Sample 0 becomes what would have been sample 22050, sample 551 is an equal-power mix of both layers, and sample 1102 is untouched. Under the present code, sample 0 is faded to silence instead. The clip length stays at 22050 samples.

Peaks remain safe. The two weights add up to at most about 1.41, and the filtered noise stays between -1 and 1. The louder of the two sounds, `Skid` with a gain of 0.5, can therefore reach about 0.71 at the very most. The seeds 13 and 14 stay as they are, so the output is still fully determined and every run gives the same bytes.

`Burst` and the new `NoiseLoop` need the same one-pole low-pass. I would rather not have that formula twice, so it moves into a small `SmoothNoise` struct that owns the generator, the smoothing fraction and `y`. `Burst` then multiplies gain, filtered value and decay in the same order as before, so the crashes and hisses keep their values. An alternative is to let `Burst` skip `Edges` when the decay is 0, but that would hide a second behaviour behind a magic argument, and the sound table reads better with a recipe that says what it makes.

For the music, a `Note` function takes the time since the note began and the length of its slot. Because the sine now uses that local time, each note starts at phase 0. A 4 ms rise softens the onset. A 20 ms fall brings the level to zero at the end of the slot, which is needed because a bass note is still at `exp(-1)`, about 37% of its level, when the next beat replaces it.

With the same two roots, the sample at `t` = 0.5 is now exactly 0, since both the bass and the arpeggio are at the start of a note. The sample before it is below 0.001, because only about 45 microseconds of the 20 ms fall remain. The gains 0.3 and 0.15 and the decay rates 2 and 8 are unchanged, so the balance stays recognisable and the sum still cannot exceed 0.45. The pitches still come from `NoteHz`, so nothing is retuned.

I also considered letting notes ring on under their successors and carrying the tails across the end of the clip. That is richer, but a tail that crosses the end must wrap in a loop and be cut in the intro, so the two clips would need different rules. Keeping each note inside its slot makes the end of a clip an ordinary note boundary. The repeat and the move from intro to loop are then silent at the join, without special handling.

The existing audio test walks through everything `GenerateSounds` returns, and paths, order and lengths stay the same for it. Whether it also expects silence at the edges of these two noise sounds still has to be checked. A useful new check would bound the difference between neighbouring samples of `MusicLoop.wav`, for instance at 0.15, since the steepest slope of the two tones together is about 0.1. For the noise sounds, it would compare the level of the first few milliseconds with that of the middle. The comments on `Make`, on `Burst` and at the top also need updating, because they describe which recipes carry state and which ones fade.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sounds as float samples and saves them as WAV files. Make evaluates a function
- * of time at the fixed sample rate, the recipe functions supply that function, and Edges fades the
- * effects that must begin and end in silence. GenerateSounds pairs each result with its path, and
+ * of time at the fixed sample rate, the recipe functions supply that function, Edges fades the
+ * effects that must begin and end in silence, and Wrap joins the end of a steady noise to its start
+ * so that it repeats without a gap. GenerateSounds pairs each result with its path, and
  * WriteGeneratedSounds encodes and writes them in that order, stopping at the first failure and
  * leaving the earlier files in place.
  */
@@ -40,8 +41,8 @@
 std::vector<float> Make(float seconds, const std::function<float(float)>& f) {
     // The count is cut to a whole number: 0.25 s at 22050 Hz is 5512.5, so 5512 samples.
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-    // The calls must run in time order, because the functions from Burst and Glide carry state
-    // from one sample to the next.
+    // The calls must run in time order, because the functions from Burst, NoiseLoop and Glide carry
+    // state from one sample to the next.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = f(static_cast<float>(i) / kRate);
     return s;
 }
@@ -60,6 +61,23 @@
     return s;
 }
 
+// Cuts s to the given seconds and blends the surplus behind the cut into the start, so the sound
+// repeats without a gap. For steady noise only: with a tone the two layers could cancel out.
+std::vector<float> Wrap(std::vector<float> s, float seconds) {
+    const std::size_t count = std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+    const std::size_t n = std::min(count, s.size() - count);
+    // The first sample behind the cut becomes sample 0, so the step from the last sample back to
+    // the first is one the noise took by itself. From sample n on, the start is left as it was.
+    for (std::size_t i = 0; i < n; ++i) {
+        const float g = static_cast<float>(i) / n;
+        // The layers are unrelated noise, so their powers add up and the square roots hold the
+        // level. Plain g and 1 - g would dip to about 71% in the middle.
+        s[i] = std::sqrt(g) * s[i] + std::sqrt(1.0f - g) * s[count + i];
+    }
+    s.resize(count);
+    return s;
+}
+
 float Sine(float hz, float t) { return std::sin(kTau * hz * t); }
 
 std::vector<float> Beep(float hz, float seconds) {
@@ -74,16 +92,32 @@
     return Edges(Make(0.03f, [=](float t) { return 0.7f * Sine(hz, t) * std::exp(-150.0f * t); }), 0.001f);
 }
 
-// Low-passed noise with a decay: crashes, skids, hiss.
+// Noise through a one-pole low-pass.
+struct SmoothNoise {
+    Noise noise;
+    float smooth;
+    float y = 0;
+    float Next() {
+        // y moves the fraction smooth towards each new noise value, so 0.15 sounds dull and 0.95
+        // is nearly raw noise.
+        y += smooth * (noise.Next() - y);
+        return y;
+    }
+};
+
+// Low-passed noise with a decay, for one-shot effects: crashes, paint, hiss.
 std::vector<float> Burst(float seconds, float decay, float smooth, float gain, std::uint32_t seed) {
-    Noise n{seed};
-    float y = 0;
-    return Edges(Make(seconds, [&](float t) {
-        // One-pole low-pass: y moves the fraction smooth towards each new noise value, so 0.15
-        // sounds dull and 0.95 is nearly raw noise. A decay of 0 holds the level.
-        y += smooth * (n.Next() - y);
-        return gain * y * std::exp(-decay * t);
-    }));
+    SmoothNoise n{Noise{seed}, smooth};
+    return Edges(Make(seconds, [&](float t) { return gain * n.Next() * std::exp(-decay * t); }));
+}
+
+// Low-passed noise at a steady level that can repeat for as long as it is needed.
+std::vector<float> NoiseLoop(float seconds, float smooth, float gain, std::uint32_t seed) {
+    // The overlap is made on top of the wanted length, and Wrap uses it up. The filter starts from
+    // rest at y = 0, and the blend hides that too.
+    constexpr float kOverlap = 0.05f;
+    SmoothNoise n{Noise{seed}, smooth};
+    return Wrap(Make(seconds + kOverlap, [&](float) { return gain * n.Next(); }), seconds);
 }
 
 // A tone gliding from f0 to f1 (whooshes, voices, the gravity drop).
@@ -109,6 +143,19 @@
 }
 
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// One note of the music, t seconds after its start, in a slot of the given length. It begins and
+// ends in silence inside the slot, so neither the next note nor the end of the clip cuts it off.
+float Note(float hz, float t, float slot, float decay) {
+    constexpr float kAttack = 0.004f;
+    constexpr float kRelease = 0.02f;
+    const float rise = std::min(1.0f, t / kAttack);
+    // The decay alone does not reach silence: a bass note with decay 2 is still at 37% of its
+    // level after its 0.5 s.
+    const float fall = std::min(1.0f, (slot - t) / kRelease);
+    // As t counts from the start of the note, the sine always starts at phase 0.
+    return rise * fall * Sine(hz, t) * std::exp(-decay * t);
+}
 
 // A plain synth pattern at 120 bpm: a bass note per beat and an eighth-note arpeggio.
 std::vector<float> Music(float seconds, const std::vector<int>& roots, bool intro) {
@@ -125,8 +172,8 @@
         const float te = t - step * e;
         static const int chord[4] = {0, 3, 7, 12};
         const float arp = NoteHz(root + 12 + chord[step % 4]);
-        float s = 0.3f * Sine(NoteHz(root - 12), t) * std::exp(-2.0f * tb);
-        s += 0.15f * Sine(arp, t) * std::exp(-8.0f * te);
+        float s = 0.3f * Note(NoteHz(root - 12), tb, beat, 2.0f);
+        s += 0.15f * Note(arp, te, e, 8.0f);
         // The intro swells in a straight line and reaches full level at 80% of its length.
         if (intro) s *= std::min(1.0f, t / (seconds * 0.8f));
         return s;
@@ -147,9 +194,9 @@
         {"Sounds/Go.wav", Beep(1320, 0.6f)},
         {"Sounds/Crash.wav", Burst(0.7f, 6, 0.15f, 1.6f, 11)},
         {"Sounds/SmallCrash.wav", Burst(0.3f, 12, 0.25f, 1.2f, 12)},
-        {"Sounds/Skid.wav", Burst(1.0f, 0, 0.4f, 0.5f, 13)},
+        {"Sounds/Skid.wav", NoiseLoop(1.0f, 0.4f, 0.5f, 13)},
         {"Sounds/NosStart.wav", Glide(0.5f, 200, 900, 0.4f, 0.6f)},
-        {"Sounds/NosLoop.wav", Burst(1.0f, 0, 0.8f, 0.3f, 14)},
+        {"Sounds/NosLoop.wav", NoiseLoop(1.0f, 0.8f, 0.3f, 14)},
         {"Sounds/BlowOff.wav", Burst(0.4f, 9, 0.9f, 0.6f, 15)},
         {"Sounds/Purchased.wav", Glide(0.6f, 523, 1046, 0.4f, 0.2f)},
         {"Sounds/Upgrade.wav", Glide(0.4f, 330, 660, 0.4f, 0.4f)},
